When a guessed segment of the traceback starts from the wrong state, the whole segment is traced again serially, even though the guessed path often joins the exact one after a few bytes and is right from there down. The repeated trace should stop as soon as the two paths have met, so that noisy frames lose less time. The decoded output must stay exactly the same.

When `guess[k]` and `exact` differ in their six low bits, the present code calls `traceBytes` from `high` down to `high - segment`. That call always covers the full segment, whatever the guessed chain has already written there. The comment on `mergeBytes` says the same: a wrong guess costs one serial trace of its segment. This is wasteful, because a wrong guess only means that the survivor paths had not merged by the time the chain began to write. They may well merge a little further down, and below that point the guessed output is already correct.

The information needed to notice this is already in `outputBits`. An output byte is the low byte of the history register with its bits reversed, so its six high bits are the state in which the guessed chain left that byte. I can therefore read the guessed byte before overwriting it, trace that one byte with `traceBytes`, and compare the two under the mask 0xFC. If they agree, both chains are in the same state and read the same decisions from there on. The lower bytes then stand as they are, and `ends[k]` has the right state for the next segment. Raising `mergeBytes` would make wrong guesses rarer, but its comment explains that every round costs all chains, so clean frames would pay for it. Recording the guessed histories separately would only duplicate what the output holds.

Take a segment of 143 bytes with `high` = 1000, so that the lowest byte is 857. Today a wrong guess costs 1144 serial bit steps. Suppose byte 999 was guessed as 0xA7 and the exact trace gives 0xA5. The XOR is 0x02, the mask leaves zero, and the new code stops after 8 steps with byte 999 corrected to 0xA5. If the exact byte is 0xE5 instead, the XOR is 0x42, bit 6 survives the mask, and the trace goes on to byte 998.

The two low bits of the byte must stay out of the comparison, because they are older than the state and may differ although the paths have met. For the same reason `ends[k]` may differ from the exact register above its six low bits when the paths meet only in the lowest byte. That is harmless: the next check masks with 63, and a further trace shifts eight new bits in before it writes a byte. If the paths never meet, the loop reaches `low` and returns the traced history, which is today's result. The comments that promise a full second trace have to change as well.

A test should compare `traceBack` with a plain bit-by-bit trace on decision words that force wrong guesses. One case should keep the paths apart through a whole segment, for instance with decisions that feed the oldest state bit back in, and another should let them merge partway down. A case that merges in the lowest byte of a segment, followed by another wrong guess, would pin down the handover of `ends[k]`.

@@ -11,8 +11,9 @@
 // Only the top one starts from the known state 0; each lower one starts from an
 // arbitrary state far enough above its segment for the survivor paths to have
 // merged, which is checked against the exact state that the segment above ends
-// in. A segment whose guess was wrong is traced again from the exact state, so
-// the output is always that of one trace from the end.
+// in. A segment whose guess was wrong is traced again from the exact state until
+// it meets the guessed path, which is exact from there down, so the output is
+// always that of one trace from the end.
 #include "decoder_core.h"
 
 namespace viterbi {
@@ -71,10 +72,29 @@
 // latency of eight table loads, and the rounds are a segment plus this run, so a
 // short run pays at short frames. On the benchmark's channel (noise of 32 soft
 // units) no guess was wrong in 8400 segments of 768, 1536 and 3072 bits; at 36
-// units 3 were, at 40 units about one in 240. A wrong guess costs one serial trace
-// of its segment.
+// units 3 were, at 40 units about one in 240. A wrong guess costs a serial trace
+// of its segment down to the byte in which the guessed path meets the exact one.
 constexpr unsigned mergeBytes = 6;
 constexpr unsigned chainCount = 8;
+
+// The bits of an output byte that are the state its chain had after that byte: the
+// byte is the register's low byte reversed, so the six low bits come out on top.
+constexpr unsigned stateBitsOfOutput = 0xFC;
+
+// Traces bytes high - 1 down to low again from the exact history, over the output
+// of a chain that began there in a wrong state and ended with guessedEnd. Once both
+// leave a byte in the same state they read the same decisions, so the bytes below
+// are right already and guessedEnd holds the exact state. Returns a history whose
+// six low bits are the exact ones at byte low; the older bits reach no output.
+uint64_t retraceBytes(const uint64_t* words, const TracebackTable& table, unsigned low, unsigned high,
+                      uint64_t history, uint64_t guessedEnd, uint8_t* outputBits) {
+  for (unsigned m = high; m-- > low;) {
+    const unsigned guessed = outputBits[m];
+    traceBytes(words, table, m, m + 1, history, outputBits);
+    if (((guessed ^ outputBits[m]) & stateBitsOfOutput) == 0) return guessedEnd;
+  }
+  return history;
+}
 
 // The row of the first bit of byte m: layout (8m + 13) mod the period, as a row
 // 7..6 + period.
@@ -169,7 +189,7 @@
   for (unsigned k = 1; k < chainCount; ++k) {
     const unsigned high = fullBytes - rounds - (k - 1) * segment;
     if ((guess[k] & 63) != (exact & 63)) {
-      traceBytes(words, table, high - segment, high, exact, outputBits);
+      exact = retraceBytes(words, table, high - segment, high, exact, ends[k], outputBits);
     } else {
       exact = ends[k];
     }
